A store file that is merely locked by another connection, for example a second copy of the game, is treated like a broken one at start: a healthy file with data is declared damaged and replaced by an empty one, and a file that another process has just created can be deleted. Opening and writing should tolerate a short lock by waiting about a second. If the lock outlasts that, the log should say so, the file should stay where it is, and the store should run in memory. Two processes creating the same store at once should both succeed.

The weakness is in how `OpenStoreFile` reacts when `ReadFile` returns false. It has only two explanations for a failure: either the file did not exist or was empty, so the folder does not take it, or the file has content and must therefore be damaged. A lock held by another connection fits neither. SQLite reports it as `SQLITE_BUSY`, whose text is "database is locked", and that says nothing about the content of the file.

`Connection::Open` makes this easy to hit, because it sets no busy timeout. Without one, SQLite gives up on a conflicting lock immediately. A second copy of the game that is in the middle of a commit when this one starts can be enough, even though the lock would be gone a few milliseconds later.

Take a healthy file `prefs.db` with rows in it, while another connection holds an exclusive lock. Under the present lines `ReadFile` fails with the reason "database is locked", `existed` is true and `size` is above zero, so the branch for a missing or empty file is skipped. The code then falls through to the handling of damage, and the contract of `OpenStoreFile` is that such a file is kept aside under a new name and a fresh one takes its place. The player's preferences or progress seem to vanish, although nothing was wrong with them.

The other branch has its own problem. If the file is missing when `existed` is computed, but another process creates and locks it before our read, then `!existed` is still true and `fs::remove(path, ec)` deletes a file that now belongs to that process, along with its journal. The last failure path of `OpenStoreFile` has the same flaw, since it also removes `path` whatever the reason for the failure was.

The first half of the remedy is to wait. Calling `sqlite3_busy_timeout` with 1000 milliseconds directly after the connection is opened covers every later statement on it. It has to come before `PRAGMA synchronous = OFF`, because that pragma loads the schema and can therefore run into the lock itself. The timeout also applies to the later writes of `PreferenceStore` and `SaveStore`, which may now block for up to about a second on a contended file where they used to fail at once. I think that is the better trade for a save, and a file without contention sees no delay.

The second half is to recognise a lock that outlasts the wait. The obvious tool is `sqlite3_errcode` on the handle, but `Open` closes the connection when the pragma fails, so in that case no handle is left to ask. What survives every failure is the reason string, which for a lock comes from SQLite's own message. I therefore compare it with `sqlite3_errstr(SQLITE_BUSY)`. Both texts come from the same library, so I do not need to hard-code the wording. Extended busy codes yield the same text, because SQLite reduces them to the primary code when it looks the message up.

I considered giving `Connection` a member that remembers the last result code. That would be more direct, but it changes the class declaration for the sake of one question that only this code asks. Probing for the lock with a separate connection before the real read would be worse, because the lock could be taken between the probe and the read.

`LeaveIfLocked` combines the comparison with the log message, so that both failure paths react alike. In the first path it runs directly after `db.Close()` and before the `!existed || size == 0` branch, which protects existing files and files that have only just appeared. In the example above, the open now waits up to 1000 milliseconds, logs that `prefs.db` is locked by another connection, and returns false. `out.damaged` is set only further down, so it stays false and `SaveStore`, which passes an outcome, has no damage to report.

In the last path the check stands before `fs::remove(path, ec)`. There `out.damaged` may rightly be true already, because the original file really was unreadable. Only the replacement is locked, and whoever holds that lock probably created the file, so it is not ours to delete.

Waiting alone creates a subtler case when two processes start with no file. Both can find an empty database, and the second one then waits for the first one's `CREATE TABLE`. When it gets its turn, the table already exists, so its own statement fails with a reason that is not a lock, and the `!existed` branch would delete the file after all. `CreateTable` avoids this by taking the write lock with `BEGIN IMMEDIATE` and repeating `SchemaMatches` under it. If the table has appeared in the meantime, `exists` becomes true and `ReadFile` goes on to `reader`, so rows the other process has already written are read. If we created the table ourselves, `ReadFile` returns true without calling `reader`, as it does today.

A failure inside `CreateTable` rolls back, which releases the lock at once, and the error of the rollback itself is discarded so that `reason` keeps the real cause. This wrapping assumes that `createSql` does not open a transaction of its own. It is probably a plain `CREATE TABLE`, but the two layouts still have to be checked for that.

A test should hold `BEGIN EXCLUSIVE` on a filled store file from a second connection, open the store, and expect false, an outcome that is not damaged, no kept-aside file, and intact rows once the lock is gone. The same test should run with `SetSynchronous(false, error)` called before opening, since the failure then comes from inside `Open`. A zero-byte file under the same lock should still exist afterwards. A further case releases the lock from a thread well within the wait and expects the open to succeed. Finally, a file that really is corrupt must still be reported as damaged, which shows that the comparison does not catch too much.

@@ -17,6 +17,24 @@
 
 namespace eng::stores {
 
+namespace {
+
+// How long a statement waits for a lock of another connection. A commit to a store file is short, so a lock
+// that outlasts this is being held and not just passing.
+constexpr int kLockWaitMs = 1000;
+
+// Whether opening failed only because another connection holds a lock; logs it if so. Such a file is neither
+// damaged nor ours to move or remove. SQLite's text is compared and not its result code, because a failed
+// Connection::Open has closed the handle that knew the code.
+bool LeaveIfLocked(const std::string& what, const std::string& path, const std::string& reason) {
+    if (reason != sqlite3_errstr(SQLITE_BUSY)) return false;
+    Log::Error(what + " " + path + " is locked by another connection (" + reason +
+               "); it is left as it is and values stay in memory this run");
+    return true;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(_stmt);
@@ -83,6 +101,8 @@
         return false;
     }
     sqlite3_extended_result_codes(_db, 1);
+    // Before the first statement: even the pragma below reads the file and can meet a lock.
+    sqlite3_busy_timeout(_db, kLockWaitMs);
     // Before anything is written, the table of a new file included.
     if (!_synchronous && !Exec("PRAGMA synchronous = OFF", error)) {
         Close();
@@ -159,6 +179,21 @@
     return true;
 }
 
+// Creates the table in an empty database. Another process may be doing the same, so the write lock is taken
+// first and the schema checked again under it; `exists` is true when the other one was faster.
+bool CreateTable(Connection& db, const TableLayout& layout, bool& exists, std::string& reason) {
+    if (!db.Exec("BEGIN IMMEDIATE", reason)) return false;
+    bool ok = SchemaMatches(db, layout, exists, reason) &&
+              (exists || db.Exec(layout.createSql, reason)) &&
+              db.Exec("COMMIT", reason);
+    if (!ok) {
+        // SQLite may have rolled back by itself; `reason` keeps the error that matters.
+        std::string ignored;
+        db.Exec("ROLLBACK", ignored);
+    }
+    return ok;
+}
+
 // Reads the file as far as needed to know it is ours; creates the table in an empty database.
 bool ReadFile(Connection& db, const std::string& path, const TableLayout& layout, const RowReader& reader,
               std::string& reason) {
@@ -194,7 +229,9 @@
             reason = std::string("no table ") + layout.table;
             return false;
         }
-        return db.Exec(layout.createSql, reason);
+        if (!CreateTable(db, layout, exists, reason)) return false;
+        // A table of our own making is empty; one that another process made meanwhile may hold rows.
+        if (!exists) return true;
     }
     return reader(db, reason);
 }
@@ -311,6 +348,9 @@
         }
         if (ReadFile(db, path, layout, reader, reason)) return true;
         db.Close();
+        // Ahead of everything that moves or removes: a lock says nothing about the content, and a file that
+        // appeared since the look above belongs to whoever holds the lock.
+        if (LeaveIfLocked(what, path, reason)) return false;
         if (!existed || size == 0) {
             // Nothing was there to be damaged: the folder does not take the file (read-only, full).
             if (!existed) fs::remove(path, ec);
@@ -339,6 +379,8 @@
     std::string freshError;
     if (db.Open(path, freshError) && db.Exec(layout.createSql, freshError)) return true;
     db.Close();
+    // Another process may have put its own fresh file here; that one is not ours to remove.
+    if (LeaveIfLocked(what, path, freshError)) return false;
     fs::remove(path, ec);
     Log::Error(what + " " + path + " cannot be written (" + freshError + "); values stay in memory this run");
     return false;
